Checking a Paradox table says nothing about its autoincrement counter. If the counter in the header is lower than a number that a row already carries in an autoincrement field, the check passes, although the next rows added can be given numbers that are already taken. The check should report this as a problem, giving the counter, the highest number found, its row and its field. Blank numbers should be ignored, and a counter equal to or above the highest number is fine. Tables without autoincrement fields should be checked as they are today.

A Paradox table with an autoincrement field keeps one counter in its header, and new rows are numbered from it. `TableDescription::autoIncrement()` already exposes that counter, and `RecordCodec::numberNew` takes a counter to number a new record's fields. The check walks every block of the table, yet what it collects there for the table itself is key disorder, repeated keys and broken validity checks. Nothing compares the numbers in the rows with the header's counter, so a counter that has fallen behind goes unnoticed.

That gap matters because such a table looks healthy now and fails later. Suppose the header's counter is 5 and the rows carry 3, 5 and 7. Present code finds no fault with the counter. Once new rows are added, numbering probably goes on to 6 and then 7, and 7 is already taken. If the field is the primary key, that is a key violation; if it is not, two rows silently share an identity. A check is the right moment to say so, before anything is written.

The information needed is the largest autoincrement number in the table, and it can come from the pass that is already being made. The `readBlocks` callback receives each block's records and count, and `row` holds the number of records in earlier blocks, so `row + i` identifies the record. A second pass would read the whole file again for one maximum, so I put the scan inside the callback, just before `row += count`, where `row` still has the right value for the block.

To read the numbers I use `readInt` on the field's bytes rather than `RecordCodec::value`. The check already includes the header that declares `readInt`, which understands the record integer format and returns nothing for all-zero bytes, meaning blank. That is exactly the distinction I need: a blank number was never assigned and must not count as 0. Going through `value` would build a `Value` variant for every row only for me to unpack it again. The field's offset and size come from its `Field` description, and its type letter `+` tells which fields to look at.

The comparison has to be strict. I report only when the highest number is greater than the counter, not when they are equal. The counter most likely holds the last number given, so equality is the normal state of a table whose last added row is still there. Even if it held the next number to give, a counter below the highest number would still be wrong, so the strict test raises no false alarm under either reading. With a counter of 7 and rows carrying 3, blank and 7, the new code therefore stays silent. With the counter at 5 and rows 3, 5 and 7, it adds one line saying that the counter is at 5, behind the number 7 that row 3 has.

A table may have more than one autoincrement field, while the header has a single counter. I keep one maximum across all of them, together with its row and field, and report one line, because raising the counter past that one number cures the whole fault. If the same highest number occurs twice, the first row in table order is named, since a later one replaces it only when strictly larger. The row is kept from zero and shown from one, as the primary key messages do with `*repeated + 1`.

The message goes after the one about repeated primary keys and before the primary index is looked at, so it sits with the other faults of the table's own rows. I pass the field name as the last `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a later substitution.

For a table without autoincrement fields, the list of such fields is empty, the new loop does not run and no maximum is set, so nothing is added. Tests should pin down a counter below, equal to and above the highest number, a blank number beside real ones, and a highest number outside the first block, so that the reported row counts the earlier blocks. A table with no autoincrement field should give no line about the counter.

@@ -32,6 +32,25 @@
     // The path in the platform's own separators, so that messages show it as the user would type
     // it (backslashes on Windows).
     return QDir::toNativeSeparators(path);
+}
+
+// The largest number the autoincrement fields of a table hold, and where it stands.
+struct HighestNumber
+{
+    qint64 value = 0;
+    qint64 row = 0; // from 0
+    int field = 0;  // in the table
+};
+
+// The autoincrement fields of a table, which are all numbered from the one counter in its header.
+std::vector<int> autoIncrementFields(const TableDescription& table)
+{
+    std::vector<int> numbered;
+    for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
+        if (table.field(i).type == '+')
+            numbered.push_back(i);
+    }
+    return numbered;
 }
 
 // The records a primary index counts under its root's entries.
@@ -127,6 +146,9 @@
     QByteArray previous;
     std::optional<qint64> disorder;
     std::optional<qint64> repeated;
+    // The autoincrement counter is not behind the numbers the rows already have.
+    const std::vector<int> numbered = autoIncrementFields(table);
+    std::optional<HighestNumber> highest;
     try {
         qint64 row = 0;
         // `row` counts the records of earlier blocks, so row + i is the zero-based number of a
@@ -154,6 +176,16 @@
                 // compared with the last one of the block before.
                 previous = QByteArray(record, table.recordSize());
             }
+            for (int i = 0; i < count && !numbered.empty(); ++i) {
+                const char* record = records + qint64{i} * table.recordSize();
+                for (const int field : numbered) {
+                    const Field& stored = table.field(field);
+                    // A blank number reads as nothing and does not count.
+                    const std::optional<qint64> value = readInt(record + stored.offset, stored.size);
+                    if (value && (!highest || *value > highest->value))
+                        highest = HighestNumber{*value, row + i, field};
+                }
+            }
             row += count;
             // The same blocks are handed to every index builder, in table order, so that this one
             // pass over the table also rebuilds them.
@@ -169,6 +201,15 @@
     if (repeated)
         problems << shown +
                         QStringLiteral(": rows %1 and %2 have the same primary key").arg(*repeated).arg(*repeated + 1);
+    // New rows are numbered from the counter, so one that is behind gives out numbers already taken.
+    if (highest && highest->value > table.autoIncrement())
+        problems << shown +
+                        QStringLiteral(": the autoincrement counter is at %1, behind the number %2 that row %3 has "
+                                       "in field %4")
+                            .arg(table.autoIncrement())
+                            .arg(highest->value)
+                            .arg(highest->row + 1)
+                            .arg(table.field(highest->field).name);
 
     if (table.keyed()) {
         const QString index = table.primaryIndexPath();
